RangeList misreads some range texts. A range such as "100pW" or "1MW" loses its prefix: automatic ranging takes it for 100 or 1, and asking for the list in another unit answers "100J" or "1J". A unit that contains digits or prefix letters of its own, as in "100mW/cm2", comes out garbled when converted. A reading exactly at the full scale of a range such as "100uW" is also judged too large for it. Ranges from pico to giga should be ranged and converted correctly, since both the reported range and the range in use depend on it.

A range text is interpreted twice in this code, by two functions that know nothing of each other. fullScaleOf runs strtod over the text and switches on the next character, knowing the prefixes k, m, u and n. inUnit does not parse at all: it looks for the last character out of "0123456789.kmun", keeps everything up to it and appends the new unit. The prefix list therefore exists once as case labels and once inside a string literal, and both copies lack p, M and G.

The default branch of the switch is what makes the gap harmful. It is meant for "3W", where the character after the number is the unit, but it also catches the p of "100pW" and returns a full scale of 100. With the ranges "1nW" and "100pW", a reading of 5e-10 passes the comparison in follow for both, so the last match wins and range 1 is chosen, although the reading is five times its real full scale. In inUnit the same text is cut after "100", so asking for it in "J" gives "100J". Once p is known, the full scale is 1e-10, the reading only fits range 0, and the converted text is "100pJ".

Mega fails in the other direction. "10MW" and "1MW" currently get the full scales 10 and 1, so a reading of 5e5 fits neither and follow stays at its starting value of 0, when range 1 would hold it. With M known the full scales are 1e7 and 1e6, and the result is 1. The case of the letter has to matter here, because m already means milli.

The second weakness is the backward search in inUnit. It assumes that the unit contains no character from its set, which holds for W and J but not for a unit like W/cm2. For "100mW/cm2" converted to "J/cm2", the last match is the final 2, so the whole text is kept and the result is "100mW/cm2J/cm2". Adding letters to the set would only make this assumption weaker. The number and its prefix stand at the front, so the text should be read from the front, as fullScaleOf already does.

The third problem is a matter of rounding. The small prefixes are applied by multiplying with 1e-3, 1e-6 or 1e-9, and none of these has an exact double. For "100uW" the product 100 * 1e-6 is one step below the double nearest to 1e-4, about 9.999999999999999e-05. The comparison in follow is <=, so a reading at full scale is clearly meant to fit, yet a reading of 1e-4 on "1mW" and "100uW" gives range 0. Powers of ten such as 1e6 and 1e12 are exact, and a division is rounded only once, so 100 / 1e6 is precisely the double that 1e-4 denotes. The reading then fits and follow picks range 1.

I could loosen the comparison in follow with a small tolerance instead. That would hide the rounding, but it would also let readings slightly above the full scale count as fitting, and I would have to justify a number for the tolerance. Getting the full scale right leaves the comparison and its meaning alone.

So I want one table of prefixes and one function that takes a text apart into the part before the unit and its full scale. Each table entry holds the letter, a multiplier and a divisor, with 1.0 in whichever is not needed. That keeps the arithmetic to a single expression: large prefixes multiply by an exact power and small ones divide by an exact power. The constructor takes the full scale from the result and inUnit takes the leading text, so the two can no longer disagree about what a prefix is.

I do not store the separated text in RangeList. The class declaration has a vector of texts and a vector of full scales, and that is enough. Parsing a handful of short texts again when a reply in another unit is requested costs little, and nothing outside this code has to change.

The plain cases must stay as they are. "3W" has no prefix, so the kept part is "3" and the full scale is 3. A text that ends right after its number gives strtod an end pointer at the terminating null, which matches no table entry. A text without a leading number still gives 0. The ranges that the head profiles use, such as "30W", "300mW", "30uW" and "100mJ", convert to the same texts as before, and their full scales can differ only by that last rounding step.

Two limits come with reading from the front. A unit that itself starts with p, M or G would now have that letter taken as a prefix, just as already happens with m, k, u and n; the head profiles use W and J, so I accept that. A text with a space between number and prefix would lose the prefix on conversion, but the reply separates ranges by spaces, so such a text could not be sent sensibly anyway.

Tests should pin down the converted texts for "100pW", "1MW" and "100mW/cm2", next to an ordinary "300mW" that becomes "300mJ". For follow, they should cover 5e-10 on "1nW" and "100pW", and 5e5 on "10MW" and "1MW", each with automatic ranging selected. A reading of exactly 1e-4 on "1mW" and "100uW" deserves its own case, because a later return to multiplying by 1e-6 would look harmless and break it again.

@@ -1,40 +1,72 @@
 /*
  * Keeps the selected range number apart from the range in use, since the selection may be negative
  * for automatic ranging. Choosing a fixed range sets both; under automatic ranging, follow moves
- * the range in use with the readings. Full scales are worked out once from the range texts.
+ * the range in use with the readings. Full scales are worked out once from the range texts. A range
+ * text is a number, a decimal prefix from pico to giga or none, and a unit; takeApart alone reads it.
  */
 #include "sim/head/RangeList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sim::head {
 
 namespace {
 
-// "300mW" is 0.3, "3W" 3, "30uJ" 3e-5: the number and its decimal prefix.
-double fullScaleOf(const std::string& text) {
+// A decimal prefix: the number before it is multiplied by times and divided by over.
+struct Prefix {
+    char letter;
+    double times;
+    double over;
+};
+
+// The small prefixes divide, since 1e6 is exact in a double and 1e-6 is not: 100 / 1e6 is the very
+// double of 1e-4, while 100 * 1e-6 falls just below it and would shut out a full-scale reading.
+constexpr Prefix knownPrefixes[] = {
+    {'G', 1e9, 1.0},
+    {'M', 1e6, 1.0},
+    {'k', 1e3, 1.0},
+    {'m', 1.0, 1e3},
+    {'u', 1.0, 1e6},
+    {'n', 1.0, 1e9},
+    {'p', 1.0, 1e12},
+};
+
+// Null for any other character, such as the "W" of "3W" or the end of the text.
+const Prefix* prefixFor(char letter) {
+    for (const Prefix& prefix : knownPrefixes) {
+        if (prefix.letter == letter) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// What stands before the unit, as text and as a value: "300m" and 0.3 for "300mW".
+struct RangeParts {
+    std::string scale;
+    double fullScale;
+};
+
+// "300mW" is 0.3, "3W" 3, "30uJ" 3e-5. Reads from the front, so the unit may hold any characters.
+RangeParts takeApart(const std::string& text) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
+    double number = std::strtod(begin, &end);
     // strtod leaves end at the first character after the number, the "m" of "300mW" or the "W" of
     // "3W".
-    switch (*end) {
-        case 'k':
-            return number * 1e3;
-        case 'm':
-            return number * 1e-3;
-        case 'u':
-            return number * 1e-6;
-        case 'n':
-            return number * 1e-9;
-        default:
-            return number;
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    const Prefix* prefix = prefixFor(*end);
+    if (prefix == nullptr) {
+        return {text.substr(0, length), number};
     }
+    return {text.substr(0, length + 1), number * prefix->times / prefix->over};
 }
 
-// "300mW" in "J": "300mJ", the number and its prefix kept.
+// "300mW" in "J": "300mJ", the number and its prefix kept. "100mW/cm2" in "J/cm2": "100mJ/cm2".
 std::string inUnit(const std::string& range, const std::string& unit) {
-    return range.substr(0, range.find_last_of("0123456789.kmun") + 1) + unit;
+    return takeApart(range).scale + unit;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 RangeList::RangeList(std::vector<std::string> ranges, Automatic automatic, int selected)
     : m_texts(std::move(ranges)), m_automatic(automatic), m_selected(selected) {
     for (const std::string& text : m_texts) {
-        m_fullScales.push_back(fullScaleOf(text));
+        m_fullScales.push_back(takeApart(text).fullScale);
     }
     m_inUse = m_selected < 0 ? 0 : m_selected;
 }
@@ -92,6 +124,7 @@
     int best = 0;
     // Relies on the highest range coming first, so the last match is the most sensitive. With 30W,
     // 3W and 300mW, a reading of 0.5 fits the first two and gives 1; 40 fits none and stays at 0.
+    // A reading exactly at full scale still fits: 0.3 gives 2.
     for (int i = 0; i < static_cast<int>(m_fullScales.size()); ++i) {
         if (std::fabs(value) <= m_fullScales[i]) {
             best = i;
